The snapshot tests leave much of the command state unread. A wrong zoom, grid, snap, status strip, reel or viewed channel in the snapshot goes unnoticed, and so does a wrong document kind, layer or frame count, exclusive layer or undo flag. No test shows that two windows of one document answer separately, or what a missing document or window leaves in place. The one-at-a-time test of the drawing switches compares menu states but not what a drawing receives. Please cover these cases and keep the present checks, because menus, toolbars and shortcuts all rely on this snapshot.

The snapshot feeds the enable and check state of every command, so a field that is filled from the wrong place becomes a wrong check mark or a wrongly greyed item. The tests here are meant to catch that, but they read only some of the fields. I want to close the larger gaps without touching the program, so each new expectation has to follow from behaviour the program already promises.

The clearest gap is in the zoom test. It sets zoom 1, 16 and 2 and then reads only `showsPartOfImage`. `WindowState` also carries a `zoom` that starts at 1.0. If the snapshot left that field at its start value, the round at zoom 16 would still pass today, because `showsPartOfImage` is true either way. With `zoom` compared as well, the same round expects 16 and finds 1, so it fails.

I add that comparison to the existing loop and do not write a separate zoom test. The loop already sets the three zooms and pumps messages, and both answers describe the same picture in the same window. Taking one `WindowState` per round also means that both checks read the same snapshot. `EXPECT_DOUBLE_EQ` suits the comparison, because the field is a double and the loop value is a float.

The test of the window's own state has the same kind of gap. It toggles the selection outline, the handle mode and `editChannels`, but not the grid, snapping, the status strip, the reel or `viewChannels`. All of these have a setter on the window or a plain array on the view, so they fit the two rounds that exist. I give snapping the opposite value to the grid. `viewChannels[1]` likewise gets the opposite value to `editChannels[1]`, so filling either member of such a pair from its partner fails in both rounds.

The order inside the loop deserves a moment of care. Hiding the strip and the reel changes the window's layout, so I place those calls after the outline switch and before the channel arrays, which are written directly. The document in this test is an animation with three frames, so its window has a reel to hide. A bitmap window would be the wrong place for that check.

The drawing switches need a different treatment. The loop clears the five preferences, sets one, and expects exactly one menu state to be true. The same five preferences also go into `WindowDrawPrefs` through `FillWindowDrawPrefs`, but this loop does not look at that record. A fresh `WindowDrawPrefs` starts with `antialias` and `selectionAntialias` at 1 and the other three switches at 0.

Those start values are why the one-at-a-time pattern is useful here. In the round that sets only `View_EraserMode`, the new check expects `eraserMode` 1 and `antialias` 0. If the call forgot `antialias`, the record would keep its 1 and the round would fail. Under the present lines that round compares only the `CommandContext` fields, so the mistake would pass through it.

I could write a second loop just for drawings, but it would repeat the whole table of preferences. A third member pointer in `Switch` keeps each preference next to both fields that must follow it, and a switch added later has to name both. The comment that counts 25 checks would become false, so it now says 25 for the menu states and 25 for the drawing.

The document's own fields need a new test. I open an animation with three layers and two frames, because equal counts would hide a swap. The kind must be 2, which is how `CommandContext` numbers animations. Then I give every layer the visible flag alone and hide the layers from the top down, expecting 3, 2, 1 and finally 0 shown layers. Assigning the flags whole removes any dependence on what creating the content leaves in them.

The exclusive state belongs to the current layer, and I do not want the test to assume which layer a new window starts on. I therefore give all three layers the same flags in each round, so the answer is the same whichever is current. The exclusive rounds keep the visible flag too, so the layers stay in an ordinary shown state. The undo flag takes the opposite value in the same rounds, since the document has a direct setter for it.

The present `SnapshotOf` always uses `WindowOf(document)`, so it cannot ask about another window. I add an overload that takes the window and let the old form call it, so existing callers keep their meaning. The new test opens two windows on the same content, one at zoom 16 with the horizontal ruler and grid on, the other at zoom 2 with both off. The 40 by 30 picture is 640 by 480 in the first and 80 by 60 in the second, so only the first shows a part. After `SelectAll`, both must report a selection, because the selection belongs to the shared content.

For missing inputs, `FillDocumentSnapshot` promises that what is missing leaves its fields as they are. A check against default values would not prove that, because a reset to defaults would look the same. I fill the context with 7 layers, 5 frames, zoom 3 and a vertical ruler first. With neither document nor window, all four must survive. With a two-layer bitmap but no window, the counts must become 2 and 1 while the zoom and the ruler stay.

These cases open several more documents, and each existing one spells out the same one-colour lambda. The snapshot is about sizes, counts and flags, so the colour is noise in every test. I put it in `PlainContent` on the fixture and use it for the present documents as well, with their sizes unchanged. The helper returns a `RefPtr`, so a temporary still lives until `Open` has finished, just as it does now.

Some things I leave out on purpose. The two-window test relies on `GetViewAt(1)` giving the other window, so it asserts that this window exists and differs from the first before comparing anything. It does not care which window was opened first. I also do not check the `viewWords` of the drawing record, because their source is not stated clearly enough to justify an expected value. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks that the command state taken from a document and its window agrees with what they hold at
  * that moment. The layer lists are built from bare content without a window. The other tests open
- * a document in the frame fixture, change its window, view, selection or the preferences directly,
- * and read the result back. SnapshotOf fills a new CommandContext at each call, so a change shows
- * only in snapshots taken after it. The settings a drawing uses come through a separate call,
- * FillWindowDrawPrefs, which joins the window's channels with the frame's preferences.
+ * a document in the frame fixture, change its window, view, layers, selection or the preferences
+ * directly, and read the result back. SnapshotOf fills a new CommandContext at each call, so a
+ * change shows only in snapshots taken after it. Where the document or the window is missing, the
+ * context is filled beforehand, to show which fields stay. The settings a drawing uses come through
+ * a separate call, FillWindowDrawPrefs, which joins the window's channels with the frame's
+ * preferences.
  */
 #include "app/documents/DocumentSnapshot.h"
 
@@ -66,16 +68,22 @@
  protected:
   // The context is returned by value, so a snapshot keeps its state when the window changes
   // afterwards.
-  CommandContext SnapshotOf(Document& document) {
+  CommandContext SnapshotOf(Document& document) { return SnapshotOf(document, WindowOf(document)); }
+  // For a document with several windows the caller names the one the snapshot is about.
+  CommandContext SnapshotOf(Document& document, ImageWin& window) {
     CommandContext context;
-    FillDocumentSnapshot(&document, &WindowOf(document), frame.GetDocList(), context);
+    FillDocumentSnapshot(&document, &window, frame.GetDocList(), context);
     return context;
   }
+
+  // Content of one colour: the snapshots are about sizes, counts and flags, not about pixels.
+  RefPtr<DocData> PlainContent(uint32_t layers, uint32_t frames, int32_t width, int32_t height) {
+    return Content(layers, frames, width, height, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; });
+  }
 };
 
 TEST_F(WindowSnapshotTest, AZoomedImageBeyondTheCanvasShowsOnlyInPart) {
-  RefPtr<Document> document = Open<DocBitmap>(
-      Content(1, 1, 40, 30, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; }).Get(), {0, 0, 300, 240});
+  RefPtr<Document> document = Open<DocBitmap>(PlainContent(1, 1, 40, 30).Get(), {0, 0, 300, 240});
   ImageWin& window = WindowOf(*document);
   // The picture is 40 by 30 in a window of 300 by 240. At zoom 1 and at zoom 2, which makes it 80
   // by 60, it fits; at zoom 16 it is 640 by 480 and does not. Zoom 2 comes last to show that the
@@ -83,13 +91,14 @@
   for (const auto& [zoom, part] : {std::pair{1.0f, false}, std::pair{16.0f, true}, std::pair{2.0f, false}}) {
     window.SetZoom(zoom, nullptr, TRUE, TRUE, TRUE, TRUE);
     PumpMessages();
-    EXPECT_EQ(SnapshotOf(*document).window.showsPartOfImage, part) << zoom;
+    const WindowState state = SnapshotOf(*document).window;
+    EXPECT_EQ(state.showsPartOfImage, part) << zoom;
+    EXPECT_DOUBLE_EQ(state.zoom, zoom);
   }
 }
 
 TEST_F(WindowSnapshotTest, TheWindowsOwnStateIsWhatItsCommandsToggle) {
-  RefPtr<Document> document = Open<DocAnimation>(
-      Content(1, 3, 40, 30, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; }).Get(), {0, 0, 300, 240});
+  RefPtr<Document> document = Open<DocAnimation>(PlainContent(1, 3, 40, 30).Get(), {0, 0, 300, 240});
   ImageWin& window = WindowOf(*document);
   RefPtr<ImageView> view = window.GetImageView();
   // Both rounds set some switches to on and others to its opposite, so a field filled from the
@@ -101,8 +110,13 @@
     window.ShowVertRuler(!on, TRUE);
     window.SetLoop(on);
     window.ShowSelection(!on);
+    window.ShowGrid(on);
+    window.SetSnapToGrid(!on);
+    window.ShowStatusStrip(on);
+    window.ShowReel(on);
     window.GetCanvas()->Handles().SetMode(on ? 1 : 0, window.GetCanvas()->GetHandle(), *view);
     view->editChannels[1] = on ? 0 : 1;
+    view->viewChannels[1] = on ? 1 : 0;
     view->onionSkin.enabled = on ? 1 : 0;
     // The window state is copied out, because the context it belongs to is a temporary that ends
     // with this statement.
@@ -113,7 +127,12 @@
     EXPECT_EQ(state.loop, on);
     EXPECT_EQ(state.selectionOutlineShown, !on);
     EXPECT_EQ(state.handleMode, on ? 1u : 0u);
+    EXPECT_EQ(state.gridShown, on);
+    EXPECT_EQ(state.snapToGrid, !on);
+    EXPECT_EQ(state.statusStrip, on);
+    EXPECT_EQ(state.reelShown, on);
     EXPECT_EQ(state.editChannels[1], on ? 0u : 1u);
+    EXPECT_EQ(state.viewChannels[1], on ? 1u : 0u);
     EXPECT_EQ(state.onionSkinning, on);
     // The whole onion skin record must match, not only its enabled field.
     EXPECT_EQ(state.onionSkin, view->onionSkin);
@@ -121,8 +140,7 @@
 }
 
 TEST_F(WindowSnapshotTest, ADrawingEditsTheChannelsItsWindowEdits) {
-  RefPtr<Document> document = Open<DocBitmap>(
-      Content(1, 1, 8, 8, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; }).Get(), {0, 0, 200, 200});
+  RefPtr<Document> document = Open<DocBitmap>(PlainContent(1, 1, 8, 8).Get(), {0, 0, 200, 200});
   ImageWin& window = WindowOf(*document);
   WindowDrawPrefs prefs;
   // Without a window there is nothing to fill from, and the call says so by returning false.
@@ -140,33 +158,43 @@
   EXPECT_EQ(prefs.antialias, settings.View_Antialias);
 }
 
-// The drawing switches of the Edit menu are marked as the preferences hold them.
+// The drawing switches of the Edit menu are marked as the preferences hold them, and a drawing in
+// the window gets the same values.
 TEST_F(WindowSnapshotTest, TheDrawingSwitchesAreThePreferences) {
-  // Each entry pairs a preference with the context field that must follow it, both as member
-  // pointers, so one loop serves all the switches.
+  // Each entry joins a preference with the context field and the drawing field that must follow
+  // it, all as member pointers, so one loop serves all the switches.
   struct Switch {
     uint32_t FrameSettings::*preference;
     bool CommandContext::*state;
+    uint32_t WindowDrawPrefs::*drawing;
   };
   const Switch switches[] = {
-      {&FrameSettings::View_Antialias, &CommandContext::antialias},
-      {&FrameSettings::View_SelectionAntialias, &CommandContext::selectionAntialias},
-      {&FrameSettings::View_EraserMode, &CommandContext::eraserMode},
-      {&FrameSettings::View_AutoSelectLastDrawn, &CommandContext::autoSelectLastDrawn},
-      {&FrameSettings::View_UseSelectionBrush, &CommandContext::useSelectionBrush},
+      {&FrameSettings::View_Antialias, &CommandContext::antialias, &WindowDrawPrefs::antialias},
+      {&FrameSettings::View_SelectionAntialias, &CommandContext::selectionAntialias,
+       &WindowDrawPrefs::selectionAntialias},
+      {&FrameSettings::View_EraserMode, &CommandContext::eraserMode, &WindowDrawPrefs::eraserMode},
+      {&FrameSettings::View_AutoSelectLastDrawn, &CommandContext::autoSelectLastDrawn,
+       &WindowDrawPrefs::autoSelectLastDrawn},
+      {&FrameSettings::View_UseSelectionBrush, &CommandContext::useSelectionBrush,
+       &WindowDrawPrefs::useSelectionBrush},
   };
-  RefPtr<Document> document = Open<DocBitmap>(
-      Content(1, 1, 8, 8, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; }).Get(), {0, 0, 200, 200});
+  RefPtr<Document> document = Open<DocBitmap>(PlainContent(1, 1, 8, 8).Get(), {0, 0, 200, 200});
   for (const Switch& s : switches) {
     // All preferences are cleared before one is set, so exactly one state may be true in each
-    // round. With five switches that makes 25 checks, and a field wired to another preference
-    // fails in two rounds.
+    // round. With five switches that makes 25 checks of the menu states and 25 of the drawing's
+    // values, and a field wired to another preference fails in two rounds.
     for (const Switch& other : switches) settings.*other.preference = 0;
     settings.*s.preference = 1;
+    // A new record starts with both antialias fields at 1, so one that is not filled shows up.
+    WindowDrawPrefs prefs;
+    ASSERT_TRUE(FillWindowDrawPrefs(&WindowOf(*document), prefs));
     const CommandContext context = SnapshotOf(*document);
     // Both references point into the same array, so equal addresses mean the same switch, the only
     // one expected to be on.
-    for (const Switch& other : switches) EXPECT_EQ(context.*other.state, &other == &s);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(context.*other.state, &other == &s);
+      EXPECT_EQ(prefs.*other.drawing, &other == &s ? 1u : 0u);
+    }
   }
 }
 
@@ -175,7 +203,7 @@
 TEST_F(WindowSnapshotTest, TheSelectionsStateIsWhatFloatAndItsTransformsLeave) {
   // The test keeps its own reference to the content it opens, so changes made to the selection
   // here are what the document's snapshot reads.
-  RefPtr<DocData> content = Content(1, 1, 16, 16, [](int32_t, int64_t, int32_t, int32_t) { return 0xff204060u; });
+  RefPtr<DocData> content = PlainContent(1, 1, 16, 16);
   RefPtr<Document> document = Open<DocBitmap>(content.Get(), {0, 0, 200, 200});
   // Each call takes a new snapshot, so the same lambda reads the state after every step.
   const auto state = [&] {
@@ -208,4 +236,88 @@
   }
 }
 
+TEST_F(WindowSnapshotTest, TheDocumentsStateFollowsItsContent) {
+  RefPtr<DocData> content = PlainContent(3, 2, 16, 16);
+  RefPtr<Document> document = Open<DocAnimation>(content.Get(), {0, 0, 300, 240});
+  // The numbers of layers and frames differ, so swapped counts would show.
+  const CommandContext opened = SnapshotOf(*document);
+  EXPECT_TRUE(opened.hasDocument);
+  EXPECT_TRUE(opened.hasWindow);
+  EXPECT_EQ(opened.kind, 2u);
+  EXPECT_EQ(opened.layerCount, 3);
+  EXPECT_EQ(opened.frameCount, 2);
+  // The layers are hidden one by one from the top down.
+  for (int32_t i = 0; i < 3; ++i) content->Layer(i).flags = kLayerVisible;
+  for (int32_t shown = 3; shown > 0; --shown) {
+    EXPECT_EQ(SnapshotOf(*document).shownLayerCount, shown);
+    content->Layer(shown - 1).flags = 0;
+  }
+  EXPECT_EQ(SnapshotOf(*document).shownLayerCount, 0);
+  for (bool on : {true, false}) {
+    // All layers get the same flags, so it does not matter which one is current.
+    for (int32_t i = 0; i < 3; ++i) content->Layer(i).flags = on ? kLayerVisible | kLayerExclusive : kLayerVisible;
+    document->SetUndoDisabled(!on);
+    const CommandContext context = SnapshotOf(*document);
+    EXPECT_EQ(context.currentLayerExclusive, on);
+    EXPECT_EQ(context.undoDisabled, !on);
+  }
+}
+
+TEST_F(WindowSnapshotTest, EachWindowOfADocumentAnswersForItself) {
+  RefPtr<DocData> content = PlainContent(1, 1, 40, 30);
+  RefPtr<Document> document = Open<DocBitmap>(content.Get(), {0, 0, 300, 240});
+  const RECT beside = {300, 0, 600, 240};
+  ASSERT_EQ(document->NewWindow("Picture.png", TRUE, content.Get(), &beside), kStatusOk);
+  PumpMessages();
+  RefPtr<MDIChildWin> other = document->GetViewAt(1);
+  ImageWin* const second = dynamic_cast<ImageWin*>(other.Get());
+  ImageWin* const first = &WindowOf(*document);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The selection belongs to the content, which both windows show.
+  ASSERT_EQ(content->Selection().SelectAll(), kStatusOk);
+  for (ImageWin* window : {first, second}) {
+    window->SetZoom(window == first ? 16.0f : 2.0f, nullptr, TRUE, TRUE, TRUE, TRUE);
+    window->ShowHorzRuler(window == first, TRUE);
+    window->ShowGrid(window == first);
+  }
+  PumpMessages();
+  // Both windows are set before either is read.
+  for (ImageWin* window : {first, second}) {
+    const CommandContext context = SnapshotOf(*document, *window);
+    EXPECT_TRUE(context.hasSelection);
+    EXPECT_DOUBLE_EQ(context.window.zoom, window == first ? 16.0 : 2.0);
+    EXPECT_EQ(context.window.showsPartOfImage, window == first);
+    EXPECT_EQ(context.window.horzRuler, window == first);
+    EXPECT_EQ(context.window.gridShown, window == first);
+  }
+}
+
+TEST_F(WindowSnapshotTest, AMissingDocumentOrWindowLeavesItsFieldsAlone) {
+  // None of these values is a default, so a reset would show as well as a wrong fill.
+  CommandContext context;
+  context.layerCount = 7;
+  context.frameCount = 5;
+  context.window.zoom = 3.0;
+  context.window.vertRuler = true;
+  FillDocumentSnapshot(nullptr, nullptr, frame.GetDocList(), context);
+  EXPECT_FALSE(context.hasDocument);
+  EXPECT_FALSE(context.hasWindow);
+  EXPECT_EQ(context.layerCount, 7);
+  EXPECT_EQ(context.frameCount, 5);
+  EXPECT_DOUBLE_EQ(context.window.zoom, 3.0);
+  EXPECT_TRUE(context.window.vertRuler);
+
+  // With the document alone its own fields are filled, and the window's still stay.
+  RefPtr<Document> document = Open<DocBitmap>(PlainContent(2, 1, 8, 8).Get(), {0, 0, 200, 200});
+  FillDocumentSnapshot(document.Get(), nullptr, frame.GetDocList(), context);
+  EXPECT_TRUE(context.hasDocument);
+  EXPECT_FALSE(context.hasWindow);
+  EXPECT_EQ(context.kind, 1u);
+  EXPECT_EQ(context.layerCount, 2);
+  EXPECT_EQ(context.frameCount, 1);
+  EXPECT_DOUBLE_EQ(context.window.zoom, 3.0);
+  EXPECT_TRUE(context.window.vertRuler);
+}
+
 }  // namespace
